Make the screen dump helpers of the tool tests explain their failures. Today a query for a missing row or attribute cell ends in a bare library exception that names neither the dump nor the cell, and half an attribute passes as a whole one. A dump that is cut short also swallows the one after it. We want the next dump kept separate, and a failure that gives the cell asked for and shows the screen. Text queries starting outside columns 1 to 80 should fail too, and so should running a program that is not built.

These helpers exist so that a failing test of a whole program can be understood quickly, and at the moment they do that badly whenever the query itself cannot be answered. `cols` fetches its row with `text.at(row - 1)` and `attr` uses `attrs.at(row - 1)`, so a row that is not there produces the standard library's own range message. That message knows nothing of rows counted from 1, of the dump's `why`, or of what was on the screen.

Such a mistake is easy to make here, because `cols` takes the row first while `attr` takes the column first. Calls such as `cols(5, 3, 77)` and `attr(3, 22)` stand side by side in the tests. If someone writes `cols(80, 1, 1)` when they mean column 80 of row 1, the index 79 goes to `at` and the test dies without a hint that 80 was taken as a row. With the new check the message begins with "text row 80 is outside 1 to 25", followed by the dump's reason, its cursor line and the numbered screen.

The attribute column has a quieter problem. For a full row of 160 hex digits, `attr(81, 1)` asks `substr` for position 160, gets an empty string, and `std::stoi` throws `std::invalid_argument`. If the row lost its last digit and has 159 characters, `attr(80, 1)` gets a single digit and converts it, so a cell that should be 0x07 reads as 0. That is a wrong answer rather than a failure. I therefore compare the row length with `2 * col` before converting, and both cases become a described failure.

The parser has a worse version of the same weakness. It reads 25 rows for the text and 25 for the attributes with `getline`, and it does not look at what those rows are. Suppose the first dump breaks off after three screen rows and a complete second dump follows. The second header becomes text row 4, its cursor line becomes row 5, and the first 20 rows of its screen fill the rest. The result is one dump made of two, and `last()` returns it as if it were the final screen.

With the new parser the same text gives two dumps. The first keeps its three rows and has no attributes, and the second is complete, so `last()` is again the final screen. A query for row 4 of the first dump now says "text row 4 is missing, the dump has only 3". That is the truth about the file, and it points at the program that stopped writing rather than at the test.

To stop before a header I have to see a line without consuming it. The present tone loop does this with `in.peek()`, but one character is not enough for screen rows, since a row may well begin with an equals sign. I could rewind the stream with `tellg` and `seekg`, but that gets awkward around the end of the text. Splitting the text into a vector of lines and carrying an index is simpler, and the dumps are small. `takeLines` then covers the cursor line, both headings and both blocks of rows with one rule.

For complete dumps the outcome has to stay what it is. The two headings are still skipped without comparing their wording, so I add no new demand on the dump format. The tone section still ends at any line that starts with an equals sign, and empty lines there are still dropped. The one difference is a screen row that itself begins with "=== dump ", which now counts as a header. I accept that, because no tool has a reason to draw such a row.

I considered throwing from `parseDumps` as soon as a dump is short. That would take away the complete dumps from the same run, along with the exit code and error text that explain why the program stopped. Reporting at the query keeps all of that available, and it only affects a test that really asks for something missing. It also means that the `ScreenDump` structure needs no new field to mark a dump as incomplete.

For the exception type I keep `std::out_of_range`, which is what `at` throws today for a missing row. The column past the end of an attribute row changes from `std::invalid_argument` to the same type, which makes the failures uniform. GoogleTest prints the text of a standard exception that leaves a test body, so the screen reaches the person reading the output without any macro in the helper.

In `cols` I check the starting column but not the end. The count begins at `col = 1`, so a `from` of 0 matches nothing and simply yields a string one column shorter than requested. A start past 80 lies off the screen and cannot say anything useful. The end column is different, because `textAt` derives it from the width of the expected string. If that string is too long, the ordinary comparison shows both texts, which is a better failure than an exception about a column the author never typed.

The remaining silent case is a program that was never built. `runHeadless` then returns 127 from the child, there are no dumps, and `last()` calls `back()` on an empty vector, which is undefined behaviour. Checking that `exe` exists before starting it turns this into a `std::runtime_error` with the full path. I do not treat an absent dump as an error, since a program may legitimately leave none. The exit code and the error text remain the way to judge such a run.

Tests for this should pin the message as well as the type: row 0 and row 26, attribute columns 0 and 81, and a text query starting at column 0. The cut dump is harder to reach, because the parser is private to this source file. It would take a small program that writes a broken dump followed by a good one, and the check would be two dumps with the second intact. The existing tool tests should cover complete dumps, since they query text, attributes and tones throughout.

@@ -2,13 +2,16 @@
  * Starts a built program under the headless backend and turns the files it leaves into a ToolRun
  * that tests can query. runTool runs the program, reads its error text and screen dump, and hands
  * the dump to parseDumps. The ScreenDump methods then address cells by columns and rows counted
- * from 1, although the rows are UTF-8 strings held from index 0.
+ * from 1, although the rows are UTF-8 strings held from index 0. A query for a cell that the dump
+ * does not hold throws std::out_of_range, with the cell and the dumped screen in the message.
  */
 #include "run_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "../platform/headless_run.h"
 
@@ -24,34 +27,76 @@
   return s.str();
 }
 
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+bool isHeader(const std::string& line) { return line.rfind("=== dump ", 0) == 0; }
+
+// Takes up to `count` lines from `next` on and moves `next` past them. It stops before a dump
+// header, so a dump that was cut short does not swallow the one after it.
+std::vector<std::string> takeLines(const std::vector<std::string>& lines, std::size_t& next,
+                                   std::size_t count) {
+  std::vector<std::string> taken;
+  while (taken.size() < count && next < lines.size() && !isHeader(lines[next]))
+    taken.push_back(lines[next++]);
+  return taken;
+}
+
 std::vector<ScreenDump> parseDumps(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<ScreenDump> dumps;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("=== dump ", 0) != 0) continue;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    if (!isHeader(line)) continue;
     ScreenDump d;
     d.why = line.substr(line.find(": ") + 2);
     d.why = d.why.substr(0, d.why.find(" ==="));
-    std::getline(in, d.cursorLine);
-    for (int r = 0; r < 25 && std::getline(in, line); ++r) d.text.push_back(line);
-    std::getline(in, line);  // "attributes"
-    for (int r = 0; r < 25 && std::getline(in, line); ++r) d.attrs.push_back(line);
-    std::getline(in, line);  // "tones"
-    // Peeking leaves the next dump's header unread for the outer loop; at the end of the text
-    // getline fails and stops the loop.
-    while (in.peek() != '=' && std::getline(in, line)) {
-      if (!line.empty()) d.tones.push_back(line);
-    }
+    for (const std::string& cursor : takeLines(lines, next, 1)) d.cursorLine = cursor;
+    d.text = takeLines(lines, next, kRows);
+    takeLines(lines, next, 1);  // "attributes"
+    d.attrs = takeLines(lines, next, kRows);
+    takeLines(lines, next, 1);  // "tones"
+    // The line that ends the tones is left for the outer loop, which looks for the next header.
+    for (; next < lines.size() && lines[next].rfind("=", 0) != 0; ++next)
+      if (!lines[next].empty()) d.tones.push_back(lines[next]);
     dumps.push_back(d);
   }
   return dumps;
 }
 
+// Ends a query that the dump cannot answer; the message shows the screen with its row numbers.
+[[noreturn]] void failQuery(const ScreenDump& d, const std::string& problem) {
+  std::ostringstream s;
+  s << problem << "; dump \"" << d.why << "\", " << d.cursorLine << "\n";
+  for (std::size_t r = 0; r < d.text.size(); ++r)
+    s << std::setw(2) << r + 1 << "|" << d.text[r] << "\n";
+  throw std::out_of_range(s.str());
+}
+
+void checkRange(const ScreenDump& d, const std::string& what, int value, int limit) {
+  if (value < 1 || value > limit)
+    failQuery(d, what + " " + std::to_string(value) + " is outside 1 to " + std::to_string(limit));
+}
+
+// A row, from 1, of the dump's text or attributes; `kind` names which of them in the message.
+const std::string& rowOf(const ScreenDump& d, const std::vector<std::string>& rows,
+                         const std::string& kind, int row) {
+  checkRange(d, kind + " row", row, kRows);
+  if (static_cast<std::size_t>(row) > rows.size())
+    failQuery(d, kind + " row " + std::to_string(row) + " is missing, the dump has only " +
+                     std::to_string(rows.size()));
+  return rows[row - 1];
+}
+
 }  // namespace
 
 std::string ScreenDump::cols(int row, int from, int to) const {
-  const std::string& line = text.at(row - 1);
+  const std::string& line = rowOf(*this, text, "text", row);
+  // `to` may pass the last column: textAt takes it from the width of the expected text.
+  checkRange(*this, "text column", from, kColumns);
   std::string out;
   int col = 1;
   // Counts characters, not bytes: the lead byte tells how many bytes form one column. For the row
@@ -79,7 +124,13 @@
 }
 
 int ScreenDump::attr(int col, int row) const {
-  return std::stoi(attrs.at(row - 1).substr(2 * (col - 1), 2), nullptr, 16);
+  const std::string& line = rowOf(*this, attrs, "attribute", row);
+  checkRange(*this, "attribute column", col, kColumns);
+  // A row cut inside the cell would otherwise pass one digit off as the whole attribute.
+  if (line.size() < static_cast<std::size_t>(2 * col))
+    failQuery(*this, "attribute row " + std::to_string(row) + " is cut before the end of column " +
+                         std::to_string(col));
+  return std::stoi(line.substr(2 * (col - 1), 2), nullptr, 16);
 }
 
 std::vector<std::string> ScreenDump::toneList() const {
@@ -93,6 +144,8 @@
   // Without this a program that writes no dump would seem to have left the previous run's screens.
   std::filesystem::remove(dump);
   const std::string exe = std::string(ORVA_BIN_DIR) + "/" + program;
+  // Otherwise the run would only give exit code 127 and no dumps to query.
+  if (!std::filesystem::exists(exe)) throw std::runtime_error("program is not built: " + exe);
   ToolRun run;
   run.exitCode = runHeadless(exe, keys, dump, errPath, dir);
   run.errors = readFile(errPath);
